The look tests for the merged and rings games count colours inside one picture at a time. An explosion, a line clearing or a finished game that draws nothing new can therefore still pass on what was on the field already. The picture of the held ring is written but not checked, and the merged piece has no picture of being turned or held. Each of these moments should be compared with an earlier picture and should fail when that part of the canvas has not visibly changed. Existing colour checks and picture files should stay as they are.

The helper `Distinct` does two jobs today. It writes the last rendered frame to a file and reads it back, and then it counts how many pixels of a canvas box differ from the first pixel of that same box. The surface is freed before the function returns, so only a number survives, and no test can set one picture against another.

That number says that something colourful is in the box, but not that it is the right thing. The merged explosion box is centred on cell (2, 0), and the stored game already has bricks at (0, 0), (1, 0), (2, 1) and (3, 1) around it. The count must exceed 8000, and bricks that wrongly stay on screen contribute to it just as an explosion does. The same weakness applies to the line clearing, where the bottom row already holds rings before anything clears.

The held ring is the plainest gap. The test calls `Distinct` for `rings_held.png` and discards the result, and a comment says that the count is not checked. If the screenshot cannot be written, `Distinct` returns -1 and the test carries on. If the ring never leaves its resting place, the test carries on as well.

The missing information is what the same place looked like earlier, so a picture has to outlive the call that takes it. I separate taking the picture from counting in it. `Shot` writes the file, loads it and returns the converted surface in a `Picture`, which is a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. The tests can then keep a picture for as long as they need it, and every exit path frees what it loaded.

One alternative is to raise the existing thresholds until only a real explosion passes. That needs exact knowledge of how many pixels each brick, digit and effect covers, and it would break at the next change of artwork. Another is to compare against stored reference pictures, but those depend on the font and the library versions of the machine. Comparing two frames from the same run avoids both problems, because everything except the play itself is equal.

I also consider letting a comparison reopen the files by name, since they are in the `looks` folder anyway. A file left by an earlier run could then stand in for one that failed to save. Holding the surfaces in memory rules that out, because a failed save gives a null `Picture`.

The counting loop stays a single loop. `Count` takes the picture and an optional earlier one. With an earlier picture, each pixel is compared with the pixel at the same position there. Without one, it is compared with the first pixel of the box, which is what happens now. `Distinct` and `Changed` are thin names over it, so the conversion from canvas units and the limit of 60 on the summed channel difference cannot drift apart between the two kinds of check.

Take a pixel that is (200, 90, 40) in the held picture and (60, 70, 90) in the one before it. The differences are 140, 20 and 50, which sum to 210, so `Changed` counts it. If both pictures have (200, 90, 40) there, the sum is 0 and it is not counted. `Distinct` would treat that pixel identically in both cases, because it looks only at the first pixel of the box in the same picture.

Now take a whole check. Suppose the rings line effect exists as an object but draws nothing, and the row looks exactly as it did while the piece was held. If the rings in the row alone give more than 5000 pixels, the present check passes. With the comparison, every pixel of the 900 by 200 box matches its counterpart, so `Changed` returns 0, and 0 is not greater than 500.

Failure handling keeps its present rule: a missing picture counts as -1, which is below every threshold. `Count` has to test both pictures, because a null earlier picture would otherwise be dereferenced. The result of `SDL_ConvertSurfaceFormat` now falls under the same rule. Today a null surface from that call is used without a check, whereas afterwards it becomes an empty `Picture` and a failed expectation.

Turning and holding the merged piece need their own test, because `KeyDrop` presses Return itself to pick the piece up, and a piece already held would be dropped by that press. The new test stores a nearly empty field and the piece {6, 2}, presses Space to turn the piece and then Return to hold it. `PieceCentre` reads the piece's own transform, so it moves once the piece is held. The resting position therefore has to be stored before the first key press.

Holding is checked in two places. The resting box must change because the piece has left it, and the field must change because the piece now floats over it. Checking only the field would miss a piece that is drawn twice. The test also asserts `KeysHeld()`, so that a key press that was not accepted is reported as such rather than as a picture that did not change.

The thresholds for the new comparisons are deliberately low. They have to separate a visible change from none, not measure the artwork. The merged turn, hold and explosion ask for more than 1000 changed pixels, which should be well under the area of one brick at this size. The rings piece is a single ring over an empty cell, so it gets 300. The two game-over pictures differ from mid-play over much of the field, so they can ask for 5000 and 2000. I infer these margins from the box sizes and the field layouts, so they are worth confirming when the test is first run.

The colour checks keep their boxes and numbers, and the existing file names remain, including `merged_piece.png`, which shows the same frame as `merged_play.png`. The new test adds three pictures of its own to the folder. The comment at the top and the one above the class both describe how pictures are checked, so they need to mention the comparison and to say that `Draw` must come before `Shot`.

@@ -1,6 +1,7 @@
-// How the merged and rings games look, drawn by the software renderer: mid-play, during an explosion
-// or a line clearing, and at game over. Each frame is written to looks/ in the build folder and must
-// show the game's colours where its field and piece are.
+// How the merged and rings games look, drawn by the software renderer: mid-play, with the piece
+// turned or held, during an explosion or a line clearing, and at game over. Each frame is written to
+// looks/ in the build folder. It must show the game's colours where its field and piece are, or
+// differ from an earlier frame where the play has changed them.
 #include "core/themes/theme_art.h"
 #include "games/common/cell_position.h"
 #include "games/rings/game_controller_rings.h"
@@ -21,9 +22,15 @@
 using V = Vector2Int;
 constexpr int Width = 540, Height = 960;  // half the reference canvas
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A frame read back from its file, four bytes a pixel; null when that failed.
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // Builds on the merged fixture for its stored games and canvas, and the rings test borrows the
-// same renderer and pixel count. A picture shows the last rendered frame, so Draw has to run
-// before Distinct.
+// same renderer and pixel counts. A picture shows the last rendered frame, so Draw has to run
+// before Shot.
 class GameLooks : public merged_test::MergedFixture {
 protected:
     GameLooks() {
@@ -43,17 +50,20 @@
             renderer->Render(*world);
         }
     }
-    // Writes the frame and counts the pixels of a canvas box (reference units) that stand out from
-    // the colour of its first pixel.
-    int Distinct(const char* name, Vector2 centre, Vector2 size) {
+    // Writes the last rendered frame under `name` and reads it back.
+    Picture Shot(const char* name) {
         const std::string file = (Folder() / name).string();
-        // A failure gives -1, which is below every threshold and so fails the EXPECT_GT of the
-        // caller.
-        if (!renderer->SaveScreenshot(file)) return -1;
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        if (!loaded) return -1;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+        if (!renderer->SaveScreenshot(file)) return nullptr;
+        const Picture loaded(IMG_Load(file.c_str()));
+        if (!loaded) return nullptr;
+        return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    // Counts the pixels of a canvas box (reference units) that stand out from the same pixel of
+    // `before`, or from the first pixel of the box when `before` is null.
+    static int Count(const Picture& picture, const Picture* before, Vector2 centre, Vector2 size) {
+        // A missing picture gives -1, which is below every threshold and so fails the EXPECT_GT of
+        // the caller.
+        if (!picture || (before && !*before)) return -1;
         // Canvas units are halved to pixels, and y is turned over because picture rows run
         // downwards. A 900 by 900 box centred on (540, 960) starts at pixel (45, 255) and is 450
         // pixels wide and high. The box has to lie inside the canvas, as the loop indexes pixels
@@ -61,18 +71,27 @@
         const int x0 = static_cast<int>((centre.x - size.x / 2) / 2), y0 = static_cast<int>((1920 - centre.y - size.y / 2) / 2);
         const int w = static_cast<int>(size.x / 2), h = static_cast<int>(size.y / 2);
         // Rows are stepped by pitch, since a surface may pad them beyond four bytes a pixel.
-        const auto* first = static_cast<const Uint8*>(rgba->pixels) + y0 * rgba->pitch + x0 * 4;
+        const auto pixel = [](const Picture& from, int x, int y) {
+            return static_cast<const Uint8*>(from->pixels) + y * from->pitch + x * 4;
+        };
         int count = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) {
-                const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+                const auto* p = pixel(picture, x, y);
+                const auto* q = before ? pixel(*before, x, y) : pixel(picture, x0, y0);
                 // The comparison applies to the whole sum, so each pixel adds 0 or 1. A difference
                 // of 20 in all three channels makes 60 and is not counted; 21 in each makes 63 and
                 // is.
-                count += std::abs(p[0] - first[0]) + std::abs(p[1] - first[1]) + std::abs(p[2] - first[2]) > 60;
+                count += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
             }
-        SDL_FreeSurface(rgba);
         return count;
+    }
+    static int Distinct(const Picture& picture, Vector2 centre, Vector2 size) {
+        return Count(picture, nullptr, centre, size);
+    }
+    // How many pixels of the box look different in `after`; 0 when the play left no trace there.
+    static int Changed(const Picture& before, const Picture& after, Vector2 centre, Vector2 size) {
+        return Count(after, &before, centre, size);
     }
     Vector2 FieldCentre() const { return CellCanvasPosition(*game, {2, 2}); }
 
@@ -89,13 +108,17 @@
               {6, 2}, 120);
     Build();
     Draw(3);
-    EXPECT_GT(Distinct("merged_play.png", FieldCentre(), {900, 900}), 20000);
-    EXPECT_GT(Distinct("merged_piece.png", PieceCentre(), {340, 160}), 2000);
+    const Picture play = Shot("merged_play.png");
+    EXPECT_GT(Distinct(play, FieldCentre(), {900, 900}), 20000);
+    EXPECT_GT(Distinct(Shot("merged_piece.png"), PieceCentre(), {340, 160}), 2000);
 
     KeyDrop({2, 0});
     ASSERT_TRUE(RunUntil([] { return Find("DestroyVFX") != nullptr; }, 600));
     Draw(12);
-    EXPECT_GT(Distinct("merged_explosion.png", CellCanvasPosition(*game, {2, 0}), {500, 300}), 8000);
+    const Picture explosion = Shot("merged_explosion.png");
+    const Vector2 blast = CellCanvasPosition(*game, {2, 0});
+    EXPECT_GT(Distinct(explosion, blast, {500, 300}), 8000);
+    EXPECT_GT(Changed(play, explosion, blast, {500, 300}), 1000);
     ASSERT_TRUE(Settle());
 
     merged_test::Cells full;
@@ -113,7 +136,33 @@
     Build();
     Draw(3);
     EXPECT_TRUE(game->IsGameOver());
-    EXPECT_GT(Distinct("merged_game_over.png", FieldCentre(), {900, 900}), 20000);
+    const Picture over = Shot("merged_game_over.png");
+    EXPECT_GT(Distinct(over, FieldCentre(), {900, 900}), 20000);
+    EXPECT_GT(Changed(play, over, FieldCentre(), {900, 900}), 5000);
+}
+
+TEST_F(GameLooks, MergedPieceTurnedAndHeld) {
+    ASSERT_NE(renderer, nullptr);
+    // The middle of the field stays free, so the held piece floats over empty cells.
+    StoreGame({{V{0, 0}, 5}, {V{4, 0}, 3}, {V{4, 4}, 1}}, {6, 2});
+    Build();
+    Draw(3);
+    // PieceCentre follows the piece once it is held, so the resting place is noted first.
+    const Vector2 rest = PieceCentre();
+    const Picture offered = Shot("merged_offered.png");
+
+    Key("Space");
+    Draw(12);
+    const Picture turned = Shot("merged_turned.png");
+    EXPECT_GT(Changed(offered, turned, rest, {340, 160}), 1000);
+
+    Key("Return");
+    Draw(6);
+    ASSERT_TRUE(game->KeysHeld());
+    const Picture held = Shot("merged_held.png");
+    // The piece has left its resting place and shows over the field.
+    EXPECT_GT(Changed(turned, held, rest, {340, 160}), 1000);
+    EXPECT_GT(Changed(turned, held, FieldCentre(), {900, 900}), 1000);
 }
 
 TEST_F(GameLooks, RingsMidPlayALineClearingAndGameOver) {
@@ -135,19 +184,25 @@
     auto* rings3 = GameController_Rings::instance();
     ASSERT_NE(rings3, nullptr);
     Draw(3);
-    EXPECT_GT(Distinct("rings_play.png", CellCanvasPosition(*rings3, {1, 1}), {900, 900}), 20000);
+    const Picture play = Shot("rings_play.png");
+    const Vector2 field = CellCanvasPosition(*rings3, {1, 1});
+    EXPECT_GT(Distinct(play, field, {900, 900}), 20000);
 
     Key("Return");
     Key("Left");
     Key("Down");
     Draw(6);
-    // Only the picture is wanted here; the count is not checked.
-    Distinct("rings_held.png", CellCanvasPosition(*rings3, {1, 1}), {900, 900});
+    // The piece is a single ring over an empty cell, so the threshold is low.
+    const Picture held = Shot("rings_held.png");
+    EXPECT_GT(Changed(play, held, field, {900, 900}), 300);
     Key("Return");
     ASSERT_TRUE(rings3->IsClearing());
     ASSERT_TRUE(RunUntil([] { return Find("LineVFX") != nullptr; }, 60));
     Draw(8);
-    EXPECT_GT(Distinct("rings_line_clear.png", CellCanvasPosition(*rings3, {1, 0}), {900, 200}), 5000);
+    const Picture clearing = Shot("rings_line_clear.png");
+    const Vector2 row = CellCanvasPosition(*rings3, {1, 0});
+    EXPECT_GT(Distinct(clearing, row, {900, 200}), 5000);
+    EXPECT_GT(Changed(held, clearing, row, {900, 200}), 500);
 
     world->Destroy(&rings3->gameObject());
     Frames(1);
@@ -164,7 +219,9 @@
     rings3 = GameController_Rings::instance();
     Draw(3);
     EXPECT_TRUE(rings3->IsGameOver());
-    EXPECT_GT(Distinct("rings_game_over.png", CellCanvasPosition(*rings3, {1, 1}), {900, 900}), 20000);
+    const Picture over = Shot("rings_game_over.png");
+    EXPECT_GT(Distinct(over, CellCanvasPosition(*rings3, {1, 1}), {900, 900}), 20000);
+    EXPECT_GT(Changed(play, over, field, {900, 900}), 2000);
 }
 
 }  // namespace
